When one day holds several readings of the same meter, or several values of one room parameter, the allocation answers with whichever was read first. An estimate can therefore hide a measured reading of the same day, and so can a row that has no figure at all. The cost units are then computed from the poorer number, or from none. For a day with several readings, a measured figure should win over an estimated one, and any figure should win over a missing one. Between equally good readings, the first one read should still win.

The constructor of TAllocationValues fetches all readings with GetMeasurements and files each one either as a value of a room parameter or as a reading of a meter. The meter readings go into FReadings under the meter and the day, with the time cut off by DateOnly. They are inserted with emplace, which leaves an existing entry alone. So if two readings of a meter fall on one day, the first in the vector is kept and the second is dropped without being looked at.

Parameter values have the same weakness in another form. They are kept as one history per room and type, and that history is sorted by date with std::stable_sort, newest first. Values with equal dates stay in the order they were read in, and RoomParamValue returns the first value dated before the reference day. Again the position in the fetched list decides, and not the quality of the value.

The information needed for a better choice is already in each record. TMeasurementRec carries IsEstimated, and a missing amount is represented by the NullAmount marker. Neither is consulted when a reading is filed. The table allows at most one reading per meter and date, so a pair on one day needs either two different times of day or, for a parameter, two carriers of one type in a room. The present code provides for both situations, since it cuts the time off and merges carriers into a single history, so it should also choose sensibly between the readings it brings together.

I rank the readings in three steps: a measured figure, then an estimated figure, then a row without any figure. The last step is tested first, because a row whose Reading is NullAmount says nothing, whether or not it is marked as an estimate. Whether such rows really occur depends on the column and on the reader, which I have not confirmed. The check costs one comparison, and without it a blank row would count as measured and beat a usable estimate.

The simplest place to apply the rank is the fetched vector itself, before anything is filed. With the preferred readings at the front, emplace keeps the right one with no change to the loop. The date sort of the parameter values is stable, so it puts the days back in order and preserves the rank order within each day. One sort thus serves both kinds of reading, and the preference is stated in a single place.

The other way would be to compare at the moment of a collision and replace the stored entry if the newcomer is better. However, FReadings stores only a double, and TDatedValue holds only a date and a value, so neither remembers whether the kept figure was an estimate. I would have to widen those private types in the header or carry a parallel set of estimated days through the loop. Both are more machinery than the rule deserves. A std::stable_partition would be enough for two classes, but with three ranks a stable sort is clearer.

Take a meter with an estimated reading of 120 on 31 December at 08:00 and a measured reading of 124.5 on the same day at 16:00. GetMeasurements orders by meter and date, so the estimate comes first. Today emplace stores 120 and ignores 124.5, and ReadingAt for 31 December returns 120. With the ranking, the measured row is filed first, the estimate finds the entry taken, and ReadingAt returns 124.5.

For a parameter, suppose that two carriers of one type in a room both have a value dated 10 March: an estimated 3 from the carrier read first and a measured 4 from the other. Asked for 1 March, RoomParamValue has 16 March as its reference day, so both values qualify. It returns 3 today and will return 4. If the room also has an estimated 5 dated 12 March, the answer is 5 both before and after, because the newer day still comes first. The rank decides only within one day and never lets an older measured value displace a newer estimate.

Several cases have to stay as they are. A day with a single reading gives that reading, even if it is an estimate. Two measured readings on one day still resolve to the first one read, and so do two estimates, because the sort is stable. A parameter whose newest eligible day holds only a blank row still yields NullAmount, since I do not want to start searching older days for a figure. The day limits in RoomParamValue and the day lookup in ReadingAt do not change.

Callers notice the difference only through the numbers. The code that computes the cost units takes a meter's reading on the day before a period and on the period's last day, so a better figure on either day feeds straight into the consumption. The function signatures stay the same. One point still has to be checked: GetReadingAtDate and GetLastRoomReading answer similar questions directly from the database and probably know nothing of this preference, so a screen that uses them could show the other figure of such a day.

The cost is one sort of the readings, done once during construction. The records are small and contain only numbers and flags, so moving them is cheap. The rank takes few distinct values, but I see no reason to write a special bucket pass for that. The comments that promise the first reading of a day, or the order in which values were read, become incomplete, so they have to be reworded along with the code.

A test should pin the meter case with the estimate earlier in the day and again with the measured reading earlier, expecting the measured figure both times. It should also cover two measured readings on one day, where the first must win, and two parameter carriers sharing a date. A newer estimate against an older measured value is worth its own check, because it proves that the date still outranks the quality. If the database accepts a reading without a figure, a blank row next to an estimate completes the set.

@@ -5,10 +5,45 @@
  * reloaded or resized while a TAllocationValues uses them. Inmates and readings are fetched by the
  * constructor itself and kept as copies. The queries afterwards only look things up; a missing
  * entry comes back as 0, NullAmount, an empty record or an empty list.
+ *
+ * One day can hold several readings of a meter, taken at different times, or several values of a
+ * room parameter, coming from different carriers. Only one of them can answer for the day: a
+ * measured figure is preferred to an estimated one, and any figure to a row without one. The
+ * preference works within a day only; a newer estimate of a parameter still replaces an older
+ * measured value.
  */
 #include "statements/allocation/AllocationInputs.h"
 
 #include <algorithm>
+
+namespace {
+
+// How well a reading answers for its day; the smaller value is preferred.
+enum TReadingRank : int32_t {
+    rrMeasured = 0,  // a figure not marked as an estimate
+    rrEstimated = 1, // a figure marked as an estimate
+    rrNoFigure = 2   // the row exists, but its Reading is NullAmount
+};
+
+TReadingRank RankOfReading(const TMeasurementRec &reading)
+{
+    // A row without a figure comes last even when it is not marked as an estimate, because any
+    // figure of the day tells more than none.
+    if (reading.Reading == NullAmount)
+        return rrNoFigure;
+    return reading.IsEstimated ? rrEstimated : rrMeasured;
+}
+
+// Moves the preferred readings to the front. Readings of equal rank keep their order, so where the
+// rank does not decide, the reading that the database gave first wins.
+void SortByRank(std::vector<TMeasurementRec> *readings)
+{
+    std::stable_sort(readings->begin(), readings->end(), [](const TMeasurementRec &a, const TMeasurementRec &b) {
+        return RankOfReading(a) < RankOfReading(b);
+    });
+}
+
+} // namespace
 
 void TAllocationInputs::Read()
 {
@@ -48,10 +83,12 @@
 
     std::vector<TMeasurementRec> readings;
     GetMeasurements(&readings);
+    // Must come before the filing below, which prefers whatever it meets first on a day.
+    SortByRank(&readings);
     // Parameter values are filed by room and type, so several carriers of one type in a room form
     // a single history. Everything else, including readings whose measure or type is not in the
     // lists, is filed by meter and day, where emplace keeps the first of two readings of the same
-    // day.
+    // day. After the sort that is the one of the better rank.
     for (const TMeasurementRec &r : readings) {
         const auto found = measureById.find(r.MeasureId);
         if (found != measureById.end() && isParamType[found->second->MeasureTypeId])
@@ -60,8 +97,9 @@
         else
             FReadings.emplace(std::make_pair(r.MeasureId, DateOnly(r.ReadingDate)), r.Reading);
     }
-    // RoomParamValue takes the first value that is old enough, so the newest must come first;
-    // equal dates keep the order they were read in.
+    // RoomParamValue takes the first value that is old enough, so the newest must come first. The
+    // sort has to be stable: equal dates keep the order by rank made above, and within one rank
+    // the order they were read in.
     for (auto &[key, values] : FParamValues)
         std::stable_sort(values.begin(), values.end(),
                          [](const TDatedValue &a, const TDatedValue &b) { return a.Date > b.Date; });
@@ -89,6 +127,8 @@
     // The same reference day as in InmateCount: for 1 March a value dated 15 March is already in
     // force, one dated 16 March is not.
     const TDateTime reference = date + 15;
+    // Values of one day stand in the order of preference, so the first match is also the best value
+    // of its day. Older days are not searched for a better one.
     for (const TDatedValue &value : found->second)
         if (value.Date < reference)
             return value.Value;
@@ -97,8 +137,9 @@
 
 double TAllocationValues::ReadingAt(int32_t measureId, TDateTime date) const
 {
-    // Both the stored key and the asked date are cut to the day, so the time of a reading does not
-    // matter.
+    // Both the stored key and the asked date are cut to the day, so a reading is found whatever its
+    // time. Of several readings of the day the constructor has kept one: a measured figure before
+    // an estimated one, and either before a row without a figure.
     const auto found = FReadings.find({measureId, DateOnly(date)});
     return found == FReadings.end() ? NullAmount : found->second;
 }
